The naming tests check how chunk file names are spelled, but not that the chunk number can be read back from them. Combining can order files by that number, so a naming change could break the order of a book's chunks while these tests still pass. Please cover the way back: the number read from the formatted names, base names that contain digits themselves, and the order of chunks 999 and 1000 in both naming layouts, with and without ordering by number. The output item should also be checked with the number placed first.

The loop over the formatting cases compares the result of `FormatOutputFileName` with an expected string and stops there. That pins the spelling, but the spelling matters to more than the reader of a folder listing. The same header declares `ExtractNumericSequence`, which takes the number out of a file name, and `CompareCombineFiles`, which orders files by that number when `numberedFirst` is true. The two halves form a contract, and the formatting loop checks one half.

The cheapest place to check the other half is that same loop, because each case already holds both the expected name and the number it came from. For the case with number 7 and mode -1, the present lines only confirm the text "Book - 007.txt". With the new lines the case also confirms that this text gives back 7. The `INT64_MAX` case becomes more useful too: its name holds 9223372036854775807, and the extraction is documented to saturate at the largest integer, so the exact value has to come back. I read the number from `c.expected` rather than from a second call to the formatter, so a formatting failure and an extraction failure show up as separate messages.

The round trip does not hold for arbitrary base names, and I want the tests to say so. The extraction takes the whole run of digits that begins at the first place where three digits stand in a row. A base name of "Report 2024" with number 7 and mode 0 should format as "Report 2024 - 007.txt", and the number read from it is 2024. In mode 1 the name is "007 - Report 2024.txt" and the result is 7. A base of "Part 12" is harmless in either mode, because two digits are too few to count, so number 3 comes back as 3.

I did consider leaving the "Report 2024" case in mode 0 out, since it looks like a defect at first sight. It follows directly from the documented rule, though, and it is a real difference between the two layouts. Pinning it with a comment means that anyone who changes the extraction rule sees the consequence for chunk names and decides on it deliberately. These cases go in a table of their own, because their expected value is not always the chunk number, which is exactly what the formatting loop relies on.

The order deserves its own test at the point where the padding stops helping. Up to 999, three-digit padding makes names sort like numbers. From 1000 on it does not: "Book - 1000.txt" comes before "Book - 999.txt" by character code, since '1' is lower than '9'. So for chunks 999 and 1000, `CompareCombineFiles` should return a negative value with `numberedFirst` true and a positive value with it false. I also check the swapped arguments with `numberedFirst` true, so that a comparison that always answers negative cannot pass.

I run that comparison in modes 0 and 1, because the reasoning about characters holds for "1000 - Book.txt" against "999 - Book.txt" as well. The items come from `BuildOutputFolderItem`, so the test orders the names the splitter would really produce and not strings typed by hand. The comparison is documented in terms of names and numbers only, so it should not need the files on disk, and a folder that does not exist is enough. I check only the sign of the result, since the header promises no particular magnitude.

The output item check covers mode 0 alone: it expects "/nonexistent/out/Book - 007.txt" and the matching `Name()`. If the builder ignored its naming mode, those two lines would still pass. Building a second item with mode 1 and expecting "/nonexistent/out/007 - Book.txt" closes that, and it also supports the order test, which depends on the mode being passed through.

No new include is needed, because the extraction and the comparison are declared in the utilities header that these tests already use. The existing expectations stay as they are, and the opening comment should mention the number read back, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Chunk file names and base names.
+// Chunk file names, the chunk number read back from them, and base names.
 #include <gtest/gtest.h>
 
 #include "engine/modTextSplitUtils.h"
@@ -26,7 +26,11 @@
         {"Book", 7, -1, "Book - 007.txt"},
         {"Book", INT64_MAX, 0, "Book - 9223372036854775807.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatOutputFileName(c.base, c.number, c.mode), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOutputFileName(c.base, c.number, c.mode), c.expected);
+        // Combining can order files by the number in their names, so the name must give it back.
+        EXPECT_EQ(ExtractNumericSequence(c.expected), c.number) << c.expected;
+    }
 }
 
 TEST(Naming, BuildOutputFolderItemNamesAChildOfTheFolder) {
@@ -36,6 +40,9 @@
     FolderItem item = BuildOutputFolderItem("Book", 7, 0, folder);
     EXPECT_EQ(item.NativePath(), "/nonexistent/out/Book - 007.txt");
     EXPECT_EQ(item.Name(), "Book - 007.txt");
+    FolderItem numberFirst = BuildOutputFolderItem("Book", 7, 1, folder);
+    EXPECT_EQ(numberFirst.NativePath(), "/nonexistent/out/007 - Book.txt");
+    EXPECT_EQ(numberFirst.Name(), "007 - Book.txt");
 }
 
 TEST(Naming, BuildOutputFolderItemRefusesANameThatLeavesTheFolder) {
@@ -44,6 +51,38 @@
     // The explicit length 3 keeps the embedded NUL in the string. Like the ".." parts, it raises
     // RuntimeException instead of being sanitised.
     EXPECT_THROW(BuildOutputFolderItem(std::string("a\0b", 3), 1, 0, folder), RuntimeException);
+}
+
+// The number read back is the first run of three or more digits. A base name holding such a run
+// hides the chunk number when the base name comes first, but not when the number does.
+TEST(Naming, DigitsInTheBaseNameCanHideTheChunkNumber) {
+    struct Case {
+        const char* base;
+        int64_t number, mode, expected;
+    };
+    const Case cases[] = {
+        {"Part 12", 3, 0, 3},
+        {"Part 12", 3, 1, 3},
+        {"Report 2024", 7, 0, 2024},
+        {"Report 2024", 7, 1, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string name = FormatOutputFileName(c.base, c.number, c.mode);
+        EXPECT_EQ(ExtractNumericSequence(name), c.expected) << name;
+    }
+}
+
+// From 1000 on, names no longer sort like their numbers ('1' comes before '9'), so chunks stay in
+// order only when they are compared by number.
+TEST(Naming, ChunksPastThreeDigitsCompareInNumberOrder) {
+    FolderItem folder("/nonexistent/out");
+    for (int64_t mode : {0, 1}) {
+        FolderItem earlier = BuildOutputFolderItem("Book", 999, mode, folder);
+        FolderItem later = BuildOutputFolderItem("Book", 1000, mode, folder);
+        EXPECT_LT(CompareCombineFiles(earlier, later, true), 0) << "mode " << mode;
+        EXPECT_GT(CompareCombineFiles(later, earlier, true), 0) << "mode " << mode;
+        EXPECT_GT(CompareCombineFiles(earlier, later, false), 0) << "mode " << mode;
+    }
 }
 
 TEST(Naming, SanitizeBaseName) {
